The About dialog opens in the wrong place when its parent is a widget embedded in a larger window: it lands near the screen origin, not over that parent. When the parent sits close to a screen edge, part of the dialog, possibly its buttons, opens off the screen. It should open centred over its parent wherever that is, shifted only as far as needed to fit the usable screen area.

On each showing, `showEvent` takes `owner->geometry().center()`, subtracts half of the dialog's own size and passes the result to `move`. `QWidget::geometry()` is relative to the widget's parent, and it is in screen coordinates only for a top-level window. The dialog is itself a top-level window, so `move` always expects screen coordinates. The present comment states this condition, but nothing in the code enforces it, and the constructor accepts any `QWidget*` as parent.

Take a window whose content starts at (600, 300) on the screen, with a 400 by 300 child at (0, 40) inside it as the parent. The child's `geometry().center()` is (199, 189). The dialog is 426 by 252, so its `rect().center()` is (212, 125), and it moves to (-13, 64), far from the child and slightly off the left edge of the primary screen. Mapping the child's own centre (199, 149) to the screen gives (799, 489), so the dialog goes to (587, 364), which is over the child. For a top-level parent, both calculations give the same point, so an owner centred at (500, 400) still puts the dialog at (288, 275) if there is room for it there.

The second weakness is that nothing compares the result with the screen. If the parent's centre is at (1850, 500) and the usable area is 1920 by 1040 from the origin, the corner becomes (1638, 375). The dialog then ends well past the right edge, where its right-hand part cannot be seen. Limiting the corner to the usable area gives (1494, 375) if the frame adds nothing to the size. The vertical position does not change because it already fits.

I considered centring on `owner->window()` instead. That would also give screen coordinates, but it would centre over the whole window and not over the widget that was passed as parent. `mapToGlobal` keeps the existing meaning. For the limits I choose the screen that contains the parent's centre, because a window can span two monitors. If that centre lies on no screen, I fall back to the parent's own screen, so the dialog comes back into view. `move` positions the window frame, so the limits use `frameGeometry().size()`; some window systems probably report the frame margins only after the window is mapped, in which case this is just the client size. I avoid `qBound` because its lower limit must not exceed its upper one, and that fails on a screen smaller than the dialog. With `qMax` applied last, the left and top edges win there, and the title bar stays reachable.

A dialog without a parent still skips all of this and leaves its placement to `QDialog`. The profile count is still refreshed first. A test should show the dialog with a top-level parent in the middle of the screen, with an embedded child as parent, and with a parent near the right and bottom edges. In the first two cases it should compare the position with the parent's mapped centre, and in the last it should check that the dialog lies inside `availableGeometry()`.

@@ -15,9 +15,11 @@
 #include "Uconstants.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 #ifndef VANTREL_WEBSITE_URL
 #define VANTREL_WEBSITE_URL ""
@@ -127,13 +129,33 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// The corner nearest to `corner` at which a window of the given size lies inside the area. A
+// window larger than the area starts at its left or top edge, so the title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    return {qMax(area.left(), qMin(corner.x(), area.right() - size.width() + 1)),
+            qMax(area.top(), qMin(corner.y(), area.bottom() - size.height() + 1))};
+}
+
+} // namespace
+
 void TAboutForm1::showEvent(QShowEvent* event) {
     FormActivate();
     // Centre minus half the dialog's size gives the top-left corner: an owner centred at (500,
-    // 400) puts the dialog at (288, 275). The owner's geometry is in screen coordinates when it is
-    // a top-level window.
-    if (QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    // 400) puts the dialog at (288, 275). The centre is mapped to the screen because the geometry
+    // of an owner inside another widget is relative to that widget.
+    if (QWidget* owner = parentWidget()) {
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        const QScreen* display = QGuiApplication::screenAt(centre);
+        // No screen holds the centre when the owner is mostly dragged out of view.
+        if (!display)
+            display = owner->screen();
+        // move() places the window's frame, so the limits use the size with the frame.
+        move(cornerWithin(display->availableGeometry(), centre - rect().center(),
+                          frameGeometry().size()));
+    }
     QDialog::showEvent(event);
 }
 
